Deleting a measurement pitch removes only its own row in MEASUREMENT_PITCH. The rows in MEASUREMENT_SRV_PITCH that link servers to it stay behind, and a server stored with that pitch as its default keeps an id that no longer leads to a pitch. After a pitch is deleted, its server links should be gone too, and stored servers that had it as their default should have default pitch 0, the value a new server starts with. If any part of this fails, the database should stay as it was, so that the pitch and its references never disagree.

TyufMeasurementPitch::Delete hands DeleteWhere a single table, MEASUREMENT_PITCH, with MPT_ID as the key column. Nothing else happens there, so the other two tables that mention a pitch are left alone. MEASUREMENT_SRV_PITCH links servers to the pitches they serve, and MEASUREMENT_SERVER stores a default pitch in MSR_DEFAULT_PITCH_ID. Both can hold the id of the pitch that has just gone.

The server side of the same file already handles its half. TyufMeasurementServer::Delete names MEASUREMENT_SRV_PITCH before MEASUREMENT_SERVER, and its comment says that the links go before the server itself. That order suggests that the schema does not cascade these deletes, although the schema scripts still have to be checked on that point. If a foreign key does guard the link table, deleting a linked pitch today probably fails instead of leaving an orphan. Removing the links first is right in both situations.

Take pitch 12, served by server 7, which also has 12 as its default. Under the present code, Delete removes the row with MPT_ID 12 from MEASUREMENT_PITCH. The link row with MSR_ID 7 and MPT_ID 12 remains, and server 7 still has 12 in MSR_DEFAULT_PITCH_ID. With the new code, the link row is deleted, the default of server 7 becomes 0, and then the pitch row is deleted. A server whose default is 5 is not matched by the update and keeps 5.

The smallest remedy would be to add MEASUREMENT_SRV_PITCH to the table list given to DeleteWhere, since the link table has an MPT_ID column as well. That clears the links but not the default, because the default sits in a server row that must survive, under a different column name. DeleteWhere can only delete, so an update has to run next to it in any case.

I could keep DeleteWhere for the two deletes and run the update before or after it. DeleteWhere uses a transaction of its own, however, so the update would fall outside it. With the update first, a failed delete would leave server 7 without its default while pitch 12 still exists. With the update last, a failed update would leave the dangling 12 in place. I therefore run the three statements in one transaction that Delete opens itself, with Commit after the last statement and Rollback followed by a rethrow on any error. The caller still receives the exception.

The replacement value should be 0 and not NULL. ObjectToDataSet writes the default through SetFieldAsIntegerReq, which means that the column is meant to hold a number, and a newly created server has default pitch 0. Id 0 is also the default pitch that keeps its id when it is stored, so falling back to it fits the existing meaning. Choosing another pitch that the server still serves would be a guess about what the operator wants, and I leave that decision to people.

Deleting pitch 0 itself needs no special branch. Its links are removed by MPT_ID 0, the update sets defaults of 0 to 0 again, and the pitch row goes as it does today. A pitch that was added but never saved holds a provisional id drawn from the sequence. Stored links or defaults with that id are unlikely, so all three statements will normally match no rows. Every statement takes the id through the :MPT_ID parameter, and a small helper sets the text, the parameter and runs it, so that the three calls cannot drift apart.

There is one effect in memory that this cannot reach. A TyufMeasurementServer that was loaded before the delete still has 12 in FDefaultPitchID, and its ObjectToDataSet would write 12 back at the next save. The pitch row knows nothing of the server lists that are alive in the program, so the sensible rule is to load servers again after a pitch is deleted. I put that rule in a comment where the default is written, because that is where the stale id would return to the table.

One assumption still has to be checked. Delete now calls StartTransaction on the query's database, and a caller that already has a transaction open could run into a nested one. DeleteWhere is declared to run its deletes in one transaction too, so the same question probably exists for today's callers, but its handling of an open transaction may differ from a plain StartTransaction.

A test should store two pitches and two servers, link both pitches to one server and give each server a different default. After one pitch is deleted, its link rows should be gone while the links of the other pitch remain. Reloaded servers should show 0 where the deleted pitch was the default and the old id where it was not. A second test could make the last statement fail, and then check that the links and the default are still stored as before.

@@ -3,7 +3,8 @@
  * list relies on its generic base, whose Retreive fills objects_, while the server list owns its
  * own vector and reads the rows in a loop. In both, a load sets the statement text first, then
  * adds conditions and ordering, then runs it. The lookups search the loaded list without querying
- * the table, so a load or an add has to come before them.
+ * the table, so a load or an add has to come before them. Deleting a pitch or a server also deletes
+ * the rows that link the two, and a deleted pitch is no longer the default of any stored server.
  */
 #include "database/pitch/MeasurementPitches.h"
 
@@ -15,6 +16,30 @@
 
 namespace yuf {
 
+namespace {
+
+// Runs aText, an update or a delete whose only parameter is the pitch id :MPT_ID.
+void ExecForPitch(TyufQuery& aSQL, const QString& aText, std::int32_t aMPTid)
+{
+    aSQL.SetText(aText);
+    aSQL.SetParamAsInteger("MPT_ID", aMPTid);
+    aSQL.ExecSQL();
+}
+
+// Removes the references that stored servers hold to the pitch. The caller runs it in a
+// transaction together with the delete of the pitch.
+void ReleasePitch(TyufQuery& aSQL, std::int32_t aMPTid)
+{
+    ExecForPitch(aSQL, "delete from MEASUREMENT_SRV_PITCH where MPT_ID = :MPT_ID", aMPTid);
+    // The server itself stays, so its default falls back to 0, the value a new server starts with.
+    ExecForPitch(aSQL,
+                 "update MEASUREMENT_SERVER set MSR_DEFAULT_PITCH_ID = 0 "
+                 "where MSR_DEFAULT_PITCH_ID = :MPT_ID",
+                 aMPTid);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- pitches
 
 void TyufMeasurementPitch::PrepareOpen(TyufQuery& aSQL) { aSQL.SetText("select * from MEASUREMENT_PITCH"); }
@@ -30,7 +55,19 @@
 
 void TyufMeasurementPitch::Delete(TyufQuery& aSQL)
 {
-    DeleteWhere(aSQL, {"MEASUREMENT_PITCH"}, "MPT_ID", FMPTid);
+    // DeleteWhere can only delete, and it runs in a transaction of its own. The defaults of the
+    // servers need an update that succeeds or fails together with the deletes, so the transaction
+    // is opened here.
+    TyufDatabase* db = aSQL.Database();
+    db->StartTransaction();
+    try {
+        ReleasePitch(aSQL, FMPTid);
+        ExecForPitch(aSQL, "delete from MEASUREMENT_PITCH where MPT_ID = :MPT_ID", FMPTid);
+        db->Commit();
+    } catch (...) {
+        db->Rollback();
+        throw;
+    }
 }
 
 // A stored pitch takes the key drawn at its insert (its provisional id is given up); the default
@@ -136,7 +173,8 @@
 
 void TyufMeasurementServer::Delete(TyufQuery& aSQL)
 {
-    // The links to pitches carry the server's MSR_ID, so they go before the server itself.
+    // The links to pitches carry the server's MSR_ID, so they go before the server itself. No
+    // other table is updated here, unlike at the delete of a pitch: a pitch row names no server.
     DeleteWhere(aSQL, {"MEASUREMENT_SRV_PITCH", "MEASUREMENT_SERVER"}, "MSR_ID", FMSRid);
 }
 
@@ -161,6 +199,9 @@
     aSQL.SetFieldAsString("MSR_DESCRIPTION", FDescription);
     aSQL.SetFieldAsString("MSR_IPADDRESS", FIPAddress);
     aSQL.SetFieldAsInteger("MSR_PORTNUMBER", FPortNumber);
+    // Deleting a pitch resets the default in the table only. A server loaded before that still
+    // holds the old id and would write it back here, so servers are loaded again after a pitch is
+    // deleted.
     aSQL.SetFieldAsIntegerReq("MSR_DEFAULT_PITCH_ID", FDefaultPitchID);
 }
 
